The tests that hold an .xlsx file against the .xls file of the same workbook rest on one small sheet, six columns wide. A workbook of several sheets, a sheet as wide as the .xls format allows and a sheet name that XML must escape are not compared. The test with 70,000 rows claims that an .xls must continue on a further sheet, yet reads only the .xlsx. The full-disk test stops at the error and does not try the save again. Please cover these cases, so that a difference between the two files shows up here and not in a user's spreadsheet.

The main comparison saves one workbook both ways, reads the .xls with xlrd and the .xlsx with openpyxl, and expects the same filled cells. That is a good design, because neither reader shares code with the writers. Its weakness is the input. fillExportShapedSheet produces one sheet named "Pedidos" with data in columns 0 to 5, so every cell reference in that .xlsx has a single column letter and the sheet name contains nothing that XML has to escape.

The assertions are tied to that input as well. After comparing the filled cells, the test expects exactly one sheet and then looks at sheets[0] for the name, the rows, the columns and the widths. Nothing there can be reused for a second workbook without copying about fifteen lines. I therefore want the comparison itself to be independent of how many sheets there are, and the facts about "Pedidos" to stay in the test that builds it.

I put the comparison in expectSameSheets, which takes both readings. It asserts that neither reader failed, compares the filled cells and the number of sheets, and then goes through the sheets in order, comparing name, rows, columns and widths. A SCOPED_TRACE with the sheet's name tells which sheet a failure belongs to, which starts to matter once there is more than one.

The width rule has to survive exactly. The .xlsx stores a width with the cell's padding, so the test accepts a value from the .xls width up to, but not including, 256 units more. For the 30.5 characters of column 1, the .xls width is 30.5 times 256, which is 7808, so 7808 to 8063 pass and 8064 fails. I keep both bounds, and I first assert that the .xlsx has a width for the column. Today a missing column would make at() throw, which says less than a failed assertion that prints the column.

expectSameSheets uses fatal assertions, and these only leave the function they are in. The callers go on to index sheets and cells, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a file that openpyxl cannot open would report its failure and then run on into the checks of the test body.

Saving both files is repeated too, so the fixture gets saveBoth and saveAndReadBoth, with a stem for the file names and the optional row limit that the readers already accept. The alternative is a parameterised test over workbook builders, but the tests differ in what they check beyond the comparison, and parameters would hide that. The LibreOffice test needs only the saving half, because it converts the files instead of reading cells. Its own assertions stay as they are, and it keeps the sheet without booleans for the reason its comment gives.

The new input is fillWideSheet. Columns 25 and 26 are where the letters go from Z to AA, 51 and 52 are where AZ becomes BA, and the last column is Worksheet::kMaxColumns minus 1, which is 255. Each of these columns gets a bold header and a number equal to its index plus 0.5. A value that lands in the wrong column therefore shows where it came from: row 1 of column 26 must read "26.5". With the present input, a mistake in two-letter references would pass unnoticed.

The sheet is named "Itens & Preços <2026>". The documented rules for sheet names forbid a handful of characters, and the ampersand and the angle brackets are not among them, so this is a name a user may well choose. In the .xlsx the name has to be escaped. Text with these characters is already tested in a cell, but a sheet name is probably written by a different piece of code.

For the other cells I choose values that both readers should report alike. The numbers 123456789012345, -1e-7 and 1e100 include magnitudes that are likely to be written with an exponent, yet none of them needs more than fifteen significant digits. One cell has spaces at both ends, and one is set to a text and then to 7, which probably leaves a text in the string table that no cell refers to. I leave out an empty text and dates before March 1900, because the headers do not settle how the two readers report those, and this test should not guess.

The new test puts three sheets into one workbook: the export-shaped one, the wide one, and a short "Resumo" that uses the text "Total" in bold again. Texts and styles belong to the workbook and not to the sheet, so the third sheet shows whether those references hold across sheets. Besides the comparison, the test reads some cells of the .xlsx directly. If both files were wrong in the same way, the comparison alone would be satisfied.

The test with many rows has a different gap. Its comment says that an .xls must continue such rows on further sheets, but it writes only big.xlsx, so half of the claim is untested. With 70000 rows and 65536 to a sheet, the .xls must have a full first sheet and a second one with the repeated header and the 4464 remaining rows, 4465 in all. Row 1 of that second sheet must read "65536.0", and its last row must equal the last row of the single .xlsx sheet, "69999.0". I keep the limit of two leading rows plus the last, so the reading stays small.

These expectations follow from what Worksheet documents: the rows beyond the limit go on continuation sheets, each starting with the header rows. I do not check the name of the second sheet, because that documentation does not say what it is.

The full-disk test shows that a failed save raises the error, keeps "anterior" in the file and leaves no third file in the folder. It does not show that the workbook can still be saved afterwards, which is what a user does after freeing some space. By the time the folder is listed, the FileSizeLimit of each round has been destroyed, so I can save the same workbook again over both files, compare them and check that all 20000 rows are there. I list the folder once more after that, because a temporary file left behind by a successful save would be just as wrong.

What remains to be watched is the cost. The extra conversions are one reading of the large .xls, one pair for the three sheets and one pair with 20000 texts, which is probably modest beside the LibreOffice runs. I do not test the .xlsx limit of 1,048,576 rows, since reading such a file through openpyxl would probably slow the suite out of proportion. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,34 +57,85 @@
     sheet.setHeaderRowCount(1);
 }
 
+// A sheet as wide as an .xls one goes, with a name that XML must escape, cells where a column's
+// letters pass from "Z" to "AA" and from "AZ" to "BA", and numbers large and small.
+void fillWideSheet(Workbook& book) {
+    constexpr std::uint32_t kLastColumn = Worksheet::kMaxColumns - 1;
+    Worksheet& sheet = book.addWorksheet("Itens & Preços <2026>");
+    const StyleId header = book.addStyle({.bold = true, .alignment = HorizontalAlignment::Center});
+    for (const std::uint32_t column : {0u, 25u, 26u, 51u, 52u, kLastColumn}) {
+        sheet.setText(0, column, "Coluna " + std::to_string(column), header);
+        sheet.setNumber(1, column, column + 0.5);
+    }
+    sheet.setNumber(2, 0, 123456789012345.0);
+    sheet.setNumber(2, 25, -1e-7);
+    sheet.setNumber(2, 26, 1e100);
+    sheet.setText(3, 0, "  recuado  ");
+    sheet.setText(3, 25, "provisório");
+    sheet.setNumber(3, 25, 7);  // takes the place of the text
+    sheet.setDate(3, 26, core::DateTime::fromDate(2026, 12, 15));
+    sheet.setBoolean(3, kLastColumn, true);
+    sheet.setColumnWidth(26, 12);
+    sheet.setColumnWidth(kLastColumn, 20.5);
+}
+
+// One workbook as the independent readers find it in each of its two files.
+struct BothFiles {
+    ReadBack xls;
+    ReadBack xlsx;
+};
+
+// The .xlsx has the sheets of the .xls, in the same order, with the same names, extents, cells
+// and column widths.
+void expectSameSheets(const BothFiles& files) {
+    ASSERT_EQ(files.xls.failure, "");
+    ASSERT_EQ(files.xlsx.failure, "");
+    EXPECT_EQ(files.xlsx.filledCells(), files.xls.filledCells());
+    ASSERT_EQ(files.xlsx.sheets.size(), files.xls.sheets.size());
+    for (std::size_t i = 0; i < files.xls.sheets.size(); ++i) {
+        const test::ReadSheet& xls = files.xls.sheets[i];
+        const test::ReadSheet& xlsx = files.xlsx.sheets[i];
+        SCOPED_TRACE(xls.name);
+        EXPECT_EQ(xlsx.name, xls.name);
+        EXPECT_EQ(xlsx.rows, xls.rows);
+        EXPECT_EQ(xlsx.columns, xls.columns);
+        // The .xlsx stores a width with the cell's padding, which the .xls leaves to the reader:
+        // less than a character more.
+        ASSERT_EQ(xlsx.widths.size(), xls.widths.size());
+        for (const auto& [column, width] : xls.widths) {
+            ASSERT_TRUE(xlsx.widths.contains(column)) << column;
+            EXPECT_GE(xlsx.widths.at(column), width) << column;
+            EXPECT_LT(xlsx.widths.at(column), width + 256) << column;
+        }
+    }
+}
+
 class XlsxFileTest : public testing::Test {
   protected:
-    std::filesystem::path path(const char* name) const { return folder_.path() / name; }
+    std::filesystem::path path(const std::string& name) const { return folder_.path() / name; }
+    // Saves `book` as `stem`.xls and `stem`.xlsx.
+    void saveBoth(const Workbook& book, const std::string& stem) const {
+        book.save(path(stem + ".xls"));
+        saveAsXlsx(book, path(stem + ".xlsx"));
+    }
+    // Saves both files and reads them; with `rows`, as the readers' own `rows` has it.
+    BothFiles saveAndReadBoth(const Workbook& book, const std::string& stem,
+                              std::optional<int> rows = {}) const {
+        saveBoth(book, stem);
+        return {test::readWithXlrd(path(stem + ".xls"), rows),
+                test::readWithOpenpyxl(path(stem + ".xlsx"), rows)};
+    }
     ScratchFolder folder_;
 };
 
 TEST_F(XlsxFileTest, HoldsTheSameCellsStylesAndWidthsAsTheXls) {
     Workbook book;
     fillExportShapedSheet(book);
-    book.save(path("book.xls"));
-    saveAsXlsx(book, path("book.xlsx"));
-    const ReadBack xls = test::readWithXlrd(path("book.xls"));
-    const ReadBack xlsx = test::readWithOpenpyxl(path("book.xlsx"));
-    ASSERT_EQ(xls.failure, "");
-    ASSERT_EQ(xlsx.failure, "");
-
-    EXPECT_EQ(xlsx.filledCells(), xls.filledCells());
+    const BothFiles files = saveAndReadBoth(book, "book");
+    ASSERT_NO_FATAL_FAILURE(expectSameSheets(files));
+    const ReadBack& xlsx = files.xlsx;
     ASSERT_EQ(xlsx.sheets.size(), 1u);
     EXPECT_EQ(xlsx.sheets[0].name, "Pedidos");
-    EXPECT_EQ(xlsx.sheets[0].rows, xls.sheets[0].rows);
-    EXPECT_EQ(xlsx.sheets[0].columns, xls.sheets[0].columns);
-    // The .xlsx stores a width with the cell's padding, which the .xls leaves to the reader:
-    // less than a character more.
-    ASSERT_EQ(xlsx.sheets[0].widths.size(), xls.sheets[0].widths.size());
-    for (const auto& [column, width] : xls.sheets[0].widths) {
-        EXPECT_GE(xlsx.sheets[0].widths.at(column), width) << column;
-        EXPECT_LT(xlsx.sheets[0].widths.at(column), width + 256) << column;
-    }
     // What the comparison rests on, read in the .xlsx itself.
     EXPECT_EQ(xlsx.cell(0, 1, 2).type, "date");
     EXPECT_EQ(xlsx.cell(0, 1, 5).value, "2026-12-15 14:30:00");
@@ -92,14 +144,38 @@
     EXPECT_EQ(xlsx.cell(0, 2, 1).value, "Ελληνικά – 日本語 😀\\tcom tab\\ne quebra");
 }
 
+// Texts and styles are the workbook's, so sheets after the first refer to the same ones.
+TEST_F(XlsxFileTest, HoldsEverySheetOfAWorkbookAsTheXlsDoes) {
+    Workbook book;
+    fillExportShapedSheet(book);
+    fillWideSheet(book);
+    Worksheet& summary = book.addWorksheet("Resumo");
+    summary.setText(0, 0, "Total", book.addStyle({.bold = true}));
+    summary.setNumber(0, 1, 1234.49);
+    const BothFiles files = saveAndReadBoth(book, "sheets");
+    ASSERT_NO_FATAL_FAILURE(expectSameSheets(files));
+    const ReadBack& xlsx = files.xlsx;
+    ASSERT_EQ(xlsx.sheets.size(), 3u);
+    EXPECT_EQ(xlsx.sheets[0].name, "Pedidos");
+    EXPECT_EQ(xlsx.sheets[1].name, "Itens & Preços <2026>");
+    EXPECT_EQ(xlsx.sheets[2].name, "Resumo");
+    EXPECT_EQ(xlsx.sheets[1].columns, 256);
+    EXPECT_EQ(xlsx.cell(1, 1, 25).value, "25.5");
+    EXPECT_EQ(xlsx.cell(1, 1, 26).value, "26.5");
+    EXPECT_EQ(xlsx.cell(1, 3, 25).value, "7.0");
+    EXPECT_EQ(xlsx.cell(1, 0, 255).value, "Coluna 255");
+    EXPECT_EQ(xlsx.cell(1, 3, 255).type, "boolean");
+    EXPECT_EQ(xlsx.cell(2, 0, 0).value, "Total");
+    EXPECT_TRUE(xlsx.cell(2, 0, 0).bold);
+}
+
 // LibreOffice, a third reader, shows both files' cells alike, as their formats make them look.
 // Booleans aside: it shows an .xls boolean as 1 or 0, an .xlsx one as TRUE or FALSE (the export
 // writes no booleans: a check box column is written as the text it shows).
 TEST_F(XlsxFileTest, LibreOfficeShowsTheSameSheetInBoth) {
     Workbook book;
     fillExportShapedSheet(book, false);
-    book.save(path("book.xls"));
-    saveAsXlsx(book, path("book.xlsx"));
+    saveBoth(book, "book");
     const std::string xls = test::sheetAsLibreOfficeShowsIt(path("book.xls"), path("xls"));
     const std::string xlsx = test::sheetAsLibreOfficeShowsIt(path("book.xlsx"), path("xlsx"));
     ASSERT_FALSE(xls.starts_with("failure: ")) << xls;
@@ -111,6 +187,7 @@
 // Rows an .xls must continue on further sheets fit one .xlsx sheet.
 TEST_F(XlsxFileTest, HoldsMoreRowsOnOneSheetThanAnXlsSheetDoes) {
     constexpr std::uint32_t kRows = 70000;
+    constexpr std::uint32_t kXlsSheetRows = 65536;
     Workbook book;
     Worksheet& sheet = book.addWorksheet("Plan1");
     sheet.setText(0, 0, "Pedido", book.addStyle({.bold = true}));
@@ -118,13 +195,24 @@
     for (std::uint32_t row = 1; row < kRows; ++row) {
         sheet.setNumber(row, 0, row);
     }
-    saveAsXlsx(book, path("big.xlsx"));
-    const ReadBack back = test::readWithOpenpyxl(path("big.xlsx"), 2);
+    const BothFiles files = saveAndReadBoth(book, "big", 2);
+    const ReadBack& back = files.xlsx;
     ASSERT_EQ(back.failure, "");
     ASSERT_EQ(back.sheets.size(), 1u);
     EXPECT_EQ(back.sheets[0].rows, static_cast<int>(kRows));
     EXPECT_EQ(back.cell(0, 1, 0).value, "1.0");
     EXPECT_EQ(back.cell(0, kRows - 1, 0).value, std::to_string(kRows - 1) + ".0");
+
+    // The .xls goes on with the rows beyond on a second sheet, below the header row repeated.
+    const ReadBack& xls = files.xls;
+    constexpr std::uint32_t kRowsBeyond = kRows - kXlsSheetRows;
+    ASSERT_EQ(xls.failure, "");
+    ASSERT_EQ(xls.sheets.size(), 2u);
+    EXPECT_EQ(xls.sheets[0].rows, static_cast<int>(kXlsSheetRows));
+    EXPECT_EQ(xls.sheets[1].rows, static_cast<int>(1 + kRowsBeyond));
+    EXPECT_EQ(xls.cell(1, 0, 0), back.cell(0, 0, 0));
+    EXPECT_EQ(xls.cell(1, 1, 0).value, std::to_string(kXlsSheetRows) + ".0");
+    EXPECT_EQ(xls.cell(1, kRowsBeyond, 0), back.cell(0, kRows - 1, 0));
 }
 
 // A disk that fills up during the write, made by a file size limit on this process.
@@ -151,7 +239,8 @@
 TEST_F(XlsxFileTest, AFullDiskIsAnErrorAndLeavesTheFormerFileAlone) {
     Workbook book;
     Worksheet& sheet = book.addWorksheet("Plan1");
-    for (std::uint32_t row = 0; row < 20000; ++row) {
+    constexpr std::uint32_t kRows = 20000;
+    for (std::uint32_t row = 0; row < kRows; ++row) {
         sheet.setText(row, 0, "texto da linha " + std::to_string(row));
     }
     for (const char* name : {"full.xls", "full.xlsx"}) {
@@ -169,7 +258,16 @@
         std::ifstream in(file);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "anterior");
     }
-    EXPECT_EQ(folder_.fileNames(), (std::vector<std::string>{"full.xls", "full.xlsx"}));
+    const std::vector<std::string> names{"full.xls", "full.xlsx"};
+    EXPECT_EQ(folder_.fileNames(), names);
+
+    // With room again, the same workbook takes the place of the former files, whole in both.
+    const BothFiles files = saveAndReadBoth(book, "full");
+    ASSERT_NO_FATAL_FAILURE(expectSameSheets(files));
+    ASSERT_EQ(files.xlsx.sheets.size(), 1u);
+    EXPECT_EQ(files.xlsx.sheets[0].rows, static_cast<int>(kRows));
+    EXPECT_EQ(files.xlsx.cell(0, kRows - 1, 0).value, "texto da linha 19999");
+    EXPECT_EQ(folder_.fileNames(), names);
 }
 
 }  // namespace
